The column-text tests check the padding rule, two whole files and one column layout, but they leave the rest of the listing's contract to golden files, which can be regenerated. Please pin the following directly: the passport lines, with and without an additional calculation; the exact bytes of a saved listing in both code pages, including replacement of an older file; the report of a save that fails; fractional column widths and the fixed first column; and the padding rule right beside its length limits. A regression should then name the broken rule. Program behaviour must not change.

The tests here reach the listing mostly from the outside. The sample job is written to a file and compared with a golden copy, then the OEM file is compared with the ANSI one. That catches nearly any change, but a mismatch in a whole file does not say which rule broke. A golden file can also be rewritten to match a wrong result, because the support code has an update mode for that. I want the individual rules stated in the tests themselves.

The writer offers more than the whole-file function. `ColumnTextPassport` gives the opening lines, and `SaveColumnText` turns a list of lines into a file, yet the tests call neither of them directly. Their contract is concrete: labels are padded to 40, the additional calculation's line appears only when the job has one, lines end with CR LF, and a failed save is told to the user. Each of these can be checked with a small input.

I start with the field rule, since the layout rests on it. The present table has a text of exactly the width, `Header` in 6, and a text three characters short of it, `Tip` in 6. The rule switches between padding and cutting at the width, so the useful neighbours are one below and one above. `Heade` in 6 is padded to 7 and followed by two blanks, which makes four blanks after the text. `abcdefg` in 6 is cut to `abcdef` and followed by two blanks.

The third new field case is an empty text in width 0. The table already has an empty text in width 2, which gives five blanks: three of padding and two of separator. In width 0 the length equals the width, so no padding applies and only the two blanks remain. A comparison that treated equal length as shorter would give three blanks, and this case would catch it.

Several checks need the listing as lines rather than as bytes. The test with sections switched off already builds them, setting the language, decoding the job, creating `ChromTableTexts` and calling `ColumnTextLines` in its own body. I move that sequence into the fixture beside `fileOf`, as `linesOf`, with the language as a parameter. The switched-off test then calls it with language 2, so its existing expectations keep the same input.

With `linesOf` at hand, the sample-job test can link the two views of the listing. The ANSI file must equal the lines joined by CR LF, with one more CR LF after the last line, encoded in Windows-1251. I keep the golden comparison as it stands. The new check adds that the file holds nothing beyond what `ColumnTextLines` returns, which stays true even when the golden copy is regenerated.

The column test is also the natural place for widths. With column 6 ten wide, the value `850,000` has seven characters, so it is padded to eleven and followed by two blanks, six blanks in all. I set the width of column 6 to 7.9, which must truncate to 7. The value then fits exactly and gets only the two blanks, while the header `Heigth,mv`, nine characters long, is cut to `Heigth,` before its two blanks. Rounding up to 8 would change both strings.

In the same settings I give column 1 a width of 20. The first column of a table is always five wide, so its header and its `1` must still take eight characters including the separator. Both expected strings therefore start exactly as they do in the present checks. I set the widths through `fPeakCol_Width` by field name, as the test already does with `bPeakCol_On`; the job encoder probably treats both arrays alike.

For the passport I build the expectation from `ResultPassport`, joining each label, left-justified to 40, with its value. Typing fifteen literal lines would only repeat the golden file, whereas this states the layout rule. The sample job has an additional calculation, as the existing comment in the column test says, so all its items must appear. I also compare the start of the full listing with the same lines, so that the passport function and the listing cannot drift apart.

The opposite case needs a job without an additional calculation. I could change the sample job, but that means guessing which part of the job file carries the flag. A freshly constructed `TestJob` is simpler: its record reads as zero, so `bChr_HasAddCalc` is 0 there. The expected lines are the passport items with the one at `kPassportAddCalcItem` removed, which also catches a writer that drops the wrong line.

For saving I use literal bytes rather than the encoder, so that a fault shared by writer and encoder cannot hide. `Пик 1` begins with CF E8 EA in Windows-1251 and with 8F A8 AA in CP866. An empty line in the middle must survive as two consecutive CR LF pairs. A single short line saved to the same path afterwards must leave `End` and CR LF alone, which shows that the file is replaced rather than overwritten in place.

For a failing save I pass the temporary directory's own path, because a directory cannot be opened as a file to write, whichever user runs the tests. The call must return false and something must reach the recorded prompt. I check only that the prompt's texts are not empty, since the wording and the kind of message are not part of what I want to fix here. The tests need one more include, `ResultPassport.h`, for the items they now use by name.

@@ -1,4 +1,5 @@
-// The column-aligned listing: the field rule, and whole files against checked copies.
+// The column-aligned listing: the field rule, the passport lines, column widths, saving, and
+// whole files against checked copies.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "CodePage.h"
 #include "ColumnTextWriter.h"
 #include "OutputTestSupport.h"
+#include "ResultPassport.h"
 
 #include "QtPrinters.h"
 
@@ -32,6 +34,9 @@
         {"abc", 0, "  "},
         {"abc", -3, "  "}, // a damaged width counts as 0
         {"", 2, "     "},
+        {"Heade", 6, "Heade    "},  // one short of the width: still padded to width + 1
+        {"abcdefg", 6, "abcdef  "}, // one over the width: cut
+        {"", 0, "  "},              // an empty text can fill its width too
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadField(QLatin1String(c.text), c.width), QLatin1String(c.field))
@@ -52,6 +57,14 @@
         return readFile(path);
     }
 
+    QStringList linesOf(const QJsonObject& job, int language) {
+        tarvex::setLanguageIndex(language);
+        TestJob decoded;
+        decodeJob(job, decoded);
+        const ChromTableTexts tables(*decoded.rec, decoded.settings);
+        return ColumnTextLines(*decoded.rec, decoded.settings, tables, goldenContext());
+    }
+
     QTemporaryDir dir;
     PromptRecorder prompts;
 };
@@ -60,6 +73,9 @@
     const QJsonObject job = readJobFile(QStringLiteral("examples/natural-gas.json"));
     const QByteArray ansi = fileOf(job, false, 1);
     EXPECT_TRUE(matchesGolden(ansi, QStringLiteral("natural-gas-columns.txt")));
+    // The file is the listing's lines, each ended by CR LF, and nothing else.
+    const QString text = linesOf(job, 1).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(ansi, tarvex::toCp1251(text));
     // The OEM file is the same text in the DOS code page: ASCII bytes unchanged.
     const QByteArray oem = fileOf(job, true, 1);
     EXPECT_EQ(
@@ -88,17 +104,60 @@
     QJsonObject settings = job[QStringLiteral("printSettings")].toObject();
     settings[QStringLiteral("bPeakCol_On")] = QJsonArray{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     job[QStringLiteral("printSettings")] = settings;
-    tarvex::setLanguageIndex(2);
-    TestJob decoded;
-    decodeJob(job, decoded);
-    const ChromTableTexts tables(*decoded.rec, decoded.settings);
-    const QStringList lines = ColumnTextLines(*decoded.rec, decoded.settings, tables, goldenContext());
+    const QStringList lines = linesOf(job, 2);
     // The passport has the additional calculation; then the peak section of two detectors.
     ASSERT_EQ(lines.size(), 15 + 2 + (1 + 1 + 22) + (1 + 1 + 8));
     EXPECT_EQ(lines[16], QStringLiteral("Peaks"));
     // Column 1 is five wide, column 6 ten: nothing between them.
     EXPECT_EQ(lines[18], QStringLiteral("№       Heigth,mv    "));
     EXPECT_EQ(lines[19], QStringLiteral("1       850,000      "));
+    // A width loses its fraction; column 1 stays five wide whatever its setting says.
+    settings[QStringLiteral("fPeakCol_Width")] = QJsonArray{20, 0, 0, 0, 0, 7.9, 0, 0, 0, 0, 0, 0};
+    job[QStringLiteral("printSettings")] = settings;
+    const QStringList narrow = linesOf(job, 2);
+    ASSERT_EQ(narrow.size(), lines.size());
+    EXPECT_EQ(narrow[18], QStringLiteral("№       Heigth,  "));
+    EXPECT_EQ(narrow[19], QStringLiteral("1       850,000  "));
+}
+
+TEST_F(ColumnText, PassportLines) {
+    const auto expectedFor = [](const TestJob& job) {
+        QStringList lines;
+        for (const PassportItem& item : ResultPassport(*job.rec, goldenContext()))
+            lines << item.label.leftJustified(40) + item.value;
+        return lines;
+    };
+    const QJsonObject job = readJobFile(QStringLiteral("examples/natural-gas.json"));
+    const QStringList listing = linesOf(job, 2);
+    TestJob sample;
+    decodeJob(job, sample);
+    const QStringList full = expectedFor(sample);
+    EXPECT_EQ(ColumnTextPassport(*sample.rec, goldenContext()), full);
+    EXPECT_EQ(listing.mid(0, full.size()), full);
+    // An unfilled record has no additional calculation, so the listing has no line for it.
+    TestJob blank;
+    QStringList shorter = expectedFor(blank);
+    shorter.removeAt(kPassportAddCalcItem);
+    EXPECT_EQ(ColumnTextPassport(*blank.rec, goldenContext()), shorter);
+}
+
+TEST_F(ColumnText, SavedBytes) {
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    const QStringList lines{QStringLiteral("Пик 1"), QString(), QStringLiteral("End")};
+    EXPECT_TRUE(SaveColumnText(path, false, lines));
+    EXPECT_EQ(readFile(path), QByteArray("\xCF\xE8\xEA 1\r\n\r\nEnd\r\n"));
+    EXPECT_TRUE(SaveColumnText(path, true, lines));
+    EXPECT_EQ(readFile(path), QByteArray("\x8F\xA8\xAA 1\r\n\r\nEnd\r\n"));
+    // A shorter listing leaves nothing of the longer one.
+    EXPECT_TRUE(SaveColumnText(path, false, QStringList{QStringLiteral("End")}));
+    EXPECT_EQ(readFile(path), QByteArray("End\r\n"));
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+TEST_F(ColumnText, FailedSaveIsTold) {
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(SaveColumnText(dir.path(), false, QStringList{QStringLiteral("End")}));
+    EXPECT_FALSE(prompts.prompt->texts().isEmpty());
 }
 
 } // namespace
